A clipping container whose style has rounded corners still cuts its child to a plain rectangle. A child that fills the container therefore paints over the rounded corners, and the container looks square where its own background is round. With clipping on and a corner radius set, the child should be cut to the same rounded shape as the container's background, including when the style snaps to device pixels. The background must still show correctly along the curves. Containers with square corners, and containers that do not clip, should draw as they do now.

When `clip_` is set, `draw` saves the graphics state, calls `clip_to` with `layout.bounds` and draws the child inside that rectangle. The style's radius plays no part in this. `fill_quad` has already painted the background with its rounded corners, so a child that reaches the edges puts its own square corners on top of them. Anyone who wants a rounded card with a picture or a list in it has to round the child as well, although the container already knows the shape.

The option exists in substance: `clip_` says that the child must stay inside, and `style_.radius` says what the inside looks like. I therefore combine the two and do not ask for a separate setting. `rounded_rect` already builds the outline from a rectangle and a `Radius`, and `reduceClipRegion` accepts a path. I keep the `clip_to` call in front of it, so the rounded clip can only narrow what is visible today. A container with a radius of zero on each corner skips the path, which avoids an antialiased clip where it would change nothing.

The outline has to match the one that `fill_quad` uses. With `snap` set, the background is filled over bounds moved to whole device pixels, so a clip along the raw bounds could sit a fraction of a pixel away from the curve. I take the snapped rectangle in that case, at the scale of the canvas. In `child_cover` the same scale is available as `cover.scale`.

The part that is easy to miss is the opaque cover. `child_cover` reports the pixels that the child paints over completely, and `fill_quad` may leave those out of the background. At present it trims them with `clip_from`, which knows only the rectangle. Once the child is cut along a curve, a pixel on that curve is painted only in part. If the background were left out there, whatever lies under the container would show through as a fringe. The cover must therefore shrink together with the clip, both for this container's own fill and for an outer container that asks through `opaque_cover`.

Take a container of 100 by 40 at the origin, at scale 1, with a radius of 10 and a child that is opaque over the whole area. Today the child's box comes out of `clip_from` as x 1 to 99 and y 1 to 39. That box contains pixel (3, 2), whose centre lies about 9.9 from the corner's centre at (10, 10), so the curve cuts through it. With the corners taken off, the box becomes two: x 1 to 99 with y 10 to 30, and x 10 to 90 with y 1 to 39. Pixel (3, 2) is in neither, so the background is filled there before the child is blended over it.

I use the larger radius on each side for these two bands. A tighter split, with a top band between the top corners and a bottom band between the bottom ones, goes wrong when the radii differ. With only the top right and bottom left corners at 30 in a container 40 high, a top band 30 high would run into the bottom left curve. The two bands I choose stay clear of the four corners for any mix of radii, and reporting too few pixels is always safe, because they are simply filled.

Radii that do not fit are safe too. A radius of 30 in that 40 high container makes the full-width band empty, and only the columns from 30 to 70 remain. `rounded_rect` scales such radii down, so the real curves are smaller than the ones I allow for. Negative radii count as 0 through `grown(0.0f)`. Parts that a child hands over through `DrawContext::moving` are painted later, outside this saved state, so neither the rectangular clip nor the rounded one reaches them.

A test should draw a rounded clipping container with an opaque filling child and check that a pixel in the extreme corner keeps the colour from under the container, while the centre has the child's colour. A second one should compare the cover boxes with the values above, and a third should check that a radius of 0 leaves the single box as it is. It still has to be checked that the canvas used for the damage pass handles a path clip sensibly.

@@ -1,6 +1,9 @@
 #include "editor_runtime/src/layout/container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 #include "editor_runtime/src/layout/clip.h"
 
@@ -25,6 +28,34 @@
 }
 
 namespace {
+// Whether any corner is rounded: a clipping container then cuts its child along the curves too.
+bool rounded(const Radius& radius) { return radius.grown(0.0f) != Radius{}; }
+
+// The rectangle whose rounded outline cuts the child: the one the background is filled over.
+Rect outline_bounds(const Rect& bounds, const ContainerStyle& style, float scale) {
+    return style.snap ? snap_to_pixels(bounds, scale) : bounds;
+}
+
+// Keeps of the boxes from `first` on only what lies clear of the rounded corners of `r`: the
+// rows between the corners over the full width, and the columns between them over the full
+// height. Pixels along the curves are drawn in part only.
+void clip_corners(OpaqueCover& cover, std::size_t first, const Rect& r, const Radius& radius) {
+    const Radius c = radius.grown(0.0f);
+    // The larger radius of each side, so that neither band meets any corner.
+    const float left = std::max(c.top_left, c.bottom_left), right = std::max(c.top_right, c.bottom_right);
+    const float top = std::max(c.top_left, c.top_right), bottom = std::max(c.bottom_left, c.bottom_right);
+    const PixelBox rows = cover.inside({r.x, r.y + top, r.width, r.height - top - bottom});
+    const PixelBox columns = cover.inside({r.x + left, r.y, r.width - left - right, r.height});
+    const std::vector<PixelBox> boxes(cover.boxes.begin() + static_cast<std::ptrdiff_t>(first), cover.boxes.end());
+    cover.boxes.resize(first);
+    for (const PixelBox& p : boxes) {
+        const PixelBox across = p.intersection(rows);
+        const PixelBox down = p.intersection(columns);
+        if (!across.empty()) cover.boxes.push_back(across);
+        if (!down.empty() && !across.contains(down)) cover.boxes.push_back(down);
+    }
+}
+
 DrawContext inner_context(const DrawContext& context, const ContainerStyle& style) {
     DrawContext inner = context;
     if (style.text_color) inner.text_color = style.text_color;
@@ -43,6 +74,8 @@
     clipped.viewport = clipped.viewport.intersection(layout.bounds);
     child_->opaque_cover(tree.children[0], layout.children[0], clipped, cover);
     cover.clip_from(first, layout.bounds);
+    if (rounded(style_.radius))
+        clip_corners(cover, first, outline_bounds(layout.bounds, style_, cover.scale), style_.radius);
 }
 
 void Container::opaque_cover(const Tree& tree, const LayoutNode& layout, const DrawContext& context,
@@ -76,6 +109,11 @@
     }
     const juce::Graphics::ScopedSaveState saved(g);
     if (!clip_to(g, layout.bounds)) return;
+    if (rounded(style_.radius)) {
+        // The child must not paint over the rounded corners of the background.
+        const Rect outline = outline_bounds(layout.bounds, style_, g.getInternalContext().getPhysicalPixelScaleFactor());
+        if (!g.reduceClipRegion(rounded_rect(outline, style_.radius))) return;
+    }
     inner.viewport = inner.viewport.intersection(layout.bounds);
     child_->draw(tree.children[0], g, layout.children[0], inner);
 }
